The map benchmarks time drawing a crowded map and updating its emitters, but not loading it. The dense map is read and its culling index is probably built on every run, yet neither cost is reported, so a slower reader or index would go unnoticed. Please add timings for reading a crowded map from bytes in memory and for building its culling index, each at several sprite densities, so that growth with map size can be seen. Show throughput next to the times. The existing benchmarks should keep their names and the maps they measure.

The opening comment says that this program measures two costs, drawing a dense view and updating a layer of emitters, and that the map under test comes back through Map::Read. So the reader already runs in the set-up of those benchmarks, but always before the timed loop. Nothing here says how long that read takes. A change that made the reader twice as slow would leave every reported number where it is.

There are two costs in loading that deserve their own number. The first is Map::Read itself, which builds a new world apart and replaces the old one only when the whole file reads. The second is MapGrid::Create, which sorts the segments into culling chunks. MapGrid has a needsUpdate flag that starts as true, so the index is probably built at the first draw after a read rather than inside the read. I therefore want to time the two separately, because a combined figure could not tell which one has become slower.

The obstacle is the shape of DenseMap::Build. It makes the world description, installs the catalog, creates a picture for each sheet, writes the record and reads it, all in one function that answers a bool. A read benchmark needs the bytes of the record and the installed catalog, but it has no use for pictures, and it must repeat only the last step. As Build stands, the bytes exist only as a temporary handed to RecordReader.

I could write a second generator for the new benchmarks, but then the read timing and the draw timing would describe two different maps that slowly drift apart. It is better to cut Build at its natural seams. DenseMap::Write makes the world, installs the catalog and returns the bytes. DenseMap::Read turns bytes into the map. Build becomes Write, then the pictures, then Read, so the draw benchmarks go through the same code as the new ones.

The split moves one step. Today WriteMap runs after the pictures are created, and in the new form it runs before them. WriteMap takes only the WorldDesc by const reference, and the header describes its result as the map file's bytes against that world's catalog, so the loaded pictures should have no influence on it. The catalog is still installed before any picture is attached, and the read still comes last.

The size of the map has to become a parameter, because one size says nothing about growth. Write takes the number of sprites per chunk, and Build passes 120 through SPRITES_PER_CHUNK. The generator keeps its fixed seed and its order of calls, so for 120 the loops run over exactly the same indices as before. The drawn map therefore stays as it is, with 19 layers, 9 chunks in each and 20520 sprites.

The sizes need some care because of the cell choice. Indices divisible by 20 sway, and other multiples of 37 become fog. With 30 sprites per chunk there would be no fog at all, since 37 is never reached, and the small map would differ from the large one in kind as well as in size. With 40, indices 0 and 20 sway and 37 is fog. With 80 there are four swaying sprites and two fog sprites, and with 120 there are six and three. Steps of 40 keep the mix constant, so I use 40, 80 and 120.

Those sizes give 6840, 13680 and 20520 sprites. I stop at 120 because the draw benchmarks already use that density. A larger map might run into some limit of the format, which would have to be checked first. Three evenly spaced points are enough to show whether the time grows in step with the sprite count or faster.

In the read benchmark, RecordReader takes its bytes by value and keeps a position, so each iteration needs a fresh reader and a fresh copy of the record. That copy belongs to the benchmark's way of repeating itself and not to the parsing, so I make it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but reading thousands of sprites should be far longer than that. The destruction of the reader at the end of the iteration does stay in the time, and it only frees the copied bytes and a few short strings.

I read into the same Map on every iteration. From the second read on, the time then includes dropping the world that is replaced, which is also what happens when play moves from one map to the next. The alternative, a new Map in each iteration, would have to pause around both construction and destruction and would hide that cost. If a read fails, the benchmark reports it with SkipWithError and leaves the loop, because the time of a failed read would be misleading.

For the index I read the map once, outside the loop, and then build a new MapGrid on every iteration. Calling Create again on dense.map.mapGrid would depend on whether Create clears or reuses the vectors left by the previous call, and reused capacity would make the figure look better than a build after loading. A fresh grid always starts empty. I pass the pointer to its first chunk to DoNotOptimize, so that the result counts as used.

A plain time per iteration cannot be compared easily across the three sizes, so I also report throughput. Both benchmarks set items processed from DenseMap::SpriteCount, and the reader also sets bytes processed from the size of the record. For 40 sprites per chunk, each iteration counts 6840 items, and for 120 it counts 20520. If the cost is linear, the items per second stay roughly level from one size to the next, and a falling rate points to something that grows faster than the map.

The set-up and tear-down follow the pattern of the file: start the null platform, skip if it does not start, then drop the sheets with Textures::Reset before Platform::Shutdown. I leave out ScrollManager and SpriteTools, since reading and indexing should not depend on a view or a sprite batch. It is worth checking that Create indeed takes nothing from the scroll state, although that state has usable defaults in any case. The new benchmarks are registered after the existing ones, so the earlier three keep their names and their order, and the opening comment now has to speak of four costs.

There is no unit test to write for timings, but a few things can be pinned down by running the program. All three sizes of both new benchmarks should finish without a skip message. The items per iteration should come to 6840, 13680 and 20520, which checks SpriteCount itself but does not tie it to the loops in Write. That link is kept by hand, so a comment beside the function says that the two must agree.

@@ -1,10 +1,11 @@
 /*
- * Measures two costs of a crowded map: drawing a dense view, on the null backend and on OpenGL,
- * and updating a layer full of particle emitters. Both build a world description in memory,
- * install its sheet catalog, write the map out as a record and read it back through Map::Read, so
- * the map under test comes from the normal reader. The view is then centred on the filled chunks
- * before the timed loop starts. Scroll position, textures, particles and the clock are
- * process-wide state, so the order of set-up and tear-down matters.
+ * Measures four costs of a crowded map: drawing a dense view, on the null backend and on OpenGL,
+ * updating a layer full of particle emitters, reading the map from its record, and building its
+ * culling index. All build a world description in memory, install its sheet catalog, write the map
+ * out as a record and read it back through Map::Read, so the map under test comes from the normal
+ * reader. For drawing and updating, the view is then centred on the filled chunks before the timed
+ * loop starts. Scroll position, textures, particles and the clock are process-wide state, so the
+ * order of set-up and tear-down matters.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,21 @@
 namespace {
 
 // A dense view: on every drawn layer, each of the 3 x 3 chunks around the view
-// holds 120 sprites spread over it, a few of them swaying or additive.
+// holds 120 sprites spread over it, a few of them swaying or additive. The load
+// benchmarks use the same map at lower densities too.
 struct DenseMap {
+    static constexpr int SPRITES_PER_CHUNK = 120;   // the density of the drawn view
+
     Map map;
     // Owns the textures that the entries of Textures::tex point to through raw pointers, so it
     // must outlive their use.
     std::vector<std::unique_ptr<Texture2D>> pictures;
 
-    bool Build() {
+    // The sprites of the whole map: 19 layers of 3 x 3 chunks. Must agree with the loops in Write.
+    static constexpr int SpriteCount(int perChunk) { return 19 * 3 * 3 * perChunk; }
+
+    // Installs the sheet catalog, without pictures, and returns the map's record.
+    static std::vector<uint8_t> Write(int perChunk) {
         WorldDesc w = mapfix::MakeWorld();
         w.SetGridSize(150, 150);
         // A fixed seed gives the same map on every run, which keeps timings comparable.
@@ -44,14 +52,15 @@
             h = h * 1664525u + 1013904223u;
             return float(h >> 8) / float(1 << 24);
         };
-        // 19 layers of 9 chunks with 120 sprites each make 20520 sprites.
+        // At 120 sprites per chunk, 19 layers of 9 chunks make 20520 sprites.
         for (int L = 0; L < 19; L++)
             for (int cx = 0; cx < 3; cx++)
                 for (int cy = 0; cy < 3; cy++)
-                    for (int i = 0; i < 120; i++) {
-                        // Of the 120 sprites in a chunk, i = 0, 20, 40, 60, 80 and 100 sway.
+                    for (int i = 0; i < perChunk; i++) {
+                        // Of 120 sprites in a chunk, i = 0, 20, 40, 60, 80 and 100 sway.
                         // Multiples of 37 become fog, but 0 is already taken, so that leaves 37,
-                        // 74 and 111.
+                        // 74 and 111. Densities of 40 and 80 have the same mix: 2 swaying and 1
+                        // fog in 40.
                         int cell = i % 20 == 0 ? mapfix::SWAY : i % 37 == 0 ? mapfix::FOG : mapfix::PLAIN;
                         // The fraction keeps a sprite's position inside its own chunk: cx = 1 with
                         // 0.25 gives 1.25 chunk widths.
@@ -62,6 +71,18 @@
                     }
         auto catalog = WorldWriter::BuildCatalog(w);
         WorldWriter::InstallCatalog(catalog);
+        return WorldWriter::WriteMap(w);
+    }
+
+    // Reads a record made by Write; its catalog must still be installed.
+    bool Read(const std::vector<uint8_t>& bytes) {
+        RecordReader r(bytes, "map/data/bench.zax");
+        return map.Read(r, LoadedSheetLookup());
+    }
+
+    // The map of the drawn view, with a picture for every sheet.
+    bool Build() {
+        const std::vector<uint8_t> bytes = Write(SPRITES_PER_CHUNK);
         // One buffer of four bytes per pixel, all set to 200, is the source for each sheet's
         // texture.
         std::vector<uint8_t> px(256 * 64 * 4, 200);
@@ -71,8 +92,7 @@
             // Set by hand because the texture was created here and not loaded through the sheet.
             t->isLoaded = true;
         }
-        RecordReader r(WorldWriter::WriteMap(w), "map/data/bench.zax");
-        return map.Read(r, LoadedSheetLookup());
+        return Read(bytes);
     }
 };
 
@@ -173,6 +193,64 @@
     Platform::Shutdown();
 }
 
+// Reading a crowded map whose bytes are already in memory and whose sheets are
+// in the catalog, so neither the disk nor the pictures are timed. The argument
+// is the number of sprites per chunk.
+void BM_MapReadDense(benchmark::State& state) {
+    if (!Platform::Init(BackendKind::Null)) {
+        state.SkipWithError("no null platform");
+        return;
+    }
+    {
+        const int perChunk = int(state.range(0));
+        const std::vector<uint8_t> bytes = DenseMap::Write(perChunk);
+        // One map for all reads: from the second on, the time includes dropping the old world, as
+        // when play moves from one map to the next.
+        Map map;
+        for (auto _ : state) {
+            // A reader is used up by one read and owns its bytes; the copy is not part of the cost.
+            state.PauseTiming();
+            RecordReader r(bytes, "map/data/bench.zax");
+            state.ResumeTiming();
+            if (!map.Read(r, LoadedSheetLookup())) {
+                state.SkipWithError("the dense map did not read");
+                break;
+            }
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * DenseMap::SpriteCount(perChunk));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    }
+    Textures::Reset();
+    Platform::Shutdown();
+}
+
+// Building the culling index of a crowded map. The argument is the number of
+// sprites per chunk.
+void BM_MapGridCreateDense(benchmark::State& state) {
+    if (!Platform::Init(BackendKind::Null)) {
+        state.SkipWithError("no null platform");
+        return;
+    }
+    {
+        const int perChunk = int(state.range(0));
+        DenseMap dense;
+        if (!dense.Read(DenseMap::Write(perChunk))) {
+            state.SkipWithError("the dense map did not read");
+        } else {
+            for (auto _ : state) {
+                // A new grid each time, so that no build gains from the memory of the last one.
+                MapGrid grid;
+                grid.Create(dense.map);
+                const GridChunk* first = grid.Get(0, 0);
+                benchmark::DoNotOptimize(first);
+            }
+            state.SetItemsProcessed(int64_t(state.iterations()) * DenseMap::SpriteCount(perChunk));
+        }
+    }
+    Textures::Reset();
+    Platform::Shutdown();
+}
+
 void BM_MapDrawDenseNull(benchmark::State& state) { DrawDenseView(state, BackendKind::Null); }
 void BM_MapDrawDenseGl(benchmark::State& state) { DrawDenseView(state, BackendKind::SdlGl); }
 
@@ -181,3 +259,6 @@
 BENCHMARK(BM_MapUpdateEmitters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDrawDenseNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDrawDenseGl)->Unit(benchmark::kMicrosecond);
+// 40, 80 and 120 sprites per chunk; steps of 40 keep the mix of cells the same.
+BENCHMARK(BM_MapReadDense)->DenseRange(40, 120, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGridCreateDense)->DenseRange(40, 120, 40)->Unit(benchmark::kMicrosecond);
